Several velmora command-line tests check less than they claim, so a faulty program could pass them. The known-action test only rules out one message, so a request that the JSON parser rejects would also count as reaching its handler. The empty-stdin identification test ignores stderr. The refused install with a NUL in its destination is not checked for stdout or exit status. The size-limit test would also pass if a request of exactly 67108864 bytes were refused as too large. Please close these gaps and make failures inside the loops name their case.

The clearest problem is in EveryKnownActionReachesItsHandler. For each of the six action names it asserts that o.err differs from the "unknown velmora action" line and that the status is 1. A comparison by EXPECT_NE excludes one text and lets every other text through, so the test establishes that the dispatcher did not refuse the name, but not that the request got as far as the dispatcher.

A concrete value shows the gap. Suppose a mistake in the request text made the program answer "velmora: expected value at line 1 column 11" with status 1. Under the present lines both checks pass for all six names, although no handler has run. An empty stderr with status 1 passes as well, and so does a run that prints half an answer on stdout before it fails, because o.out is not looked at.

I cannot simply replace the inequality with exact messages. The test covers six handlers, and the lines around it do not say how each one words its failure on a missing file. Guessing those texts would make the test depend on assumptions. What I can state is the form that every refusal has: nothing on stdout, status 1, and one line on stderr that starts with "velmora: ". The prefix is what error_line builds, so the expectation is not a new one.

I put that form into a small function, expect_refused, placed after kAbiLine so that the tests below can use it. It takes the Outcome that run_program returns and compares stdout, the status, the prefix, the presence of some message after the prefix, and the position of the first line break. The line break check is written as find('\n') + 1 against the size of the text. For an empty stderr, find gives npos, the sum wraps to 0 and equals the size, so that one comparison would pass. The prefix comparison fails on the same input, so an empty stderr is still caught.

The form alone does not tell the parser from a handler, so I also need to know which stage refused. The parser's messages probably all give a position, while neither the dispatcher's text nor a failure to open a file should. A second function, refused_by_parser, looks for " at line 1 column " in the error line. The requests it is applied to have a single line, so line 1 is the only one that can occur, and the names none.nc and none cannot bring those words in themselves. With the broken request above it returns true, and the new EXPECT_FALSE fails for each action.

A check by wording has a weakness: if the parser's wording changed, an EXPECT_FALSE would go on passing without testing anything. I therefore want at least one place where refused_by_parser must return true. The size-limit test provides it.

That test makes a sparse file of (64 << 20) + 1 bytes, which is 67108865, and expects the message "request exceeds 67108864 bytes". This covers only the upper side of the limit. A program that refused at 67108864 bytes, or at a much smaller size, while printing the same message would pass. Exceeding a limit means being over it, so an input of exactly 67108864 bytes has to get past the size check.

I add a second run on the same file, shortened by one byte with resize_file. Its zero bytes are still not JSON, so the run still ends in a refusal, but this time the parser should be the one to refuse, and refused_by_parser has to return true. With a limit that is one byte too strict, o for 67108865 bytes looks correct and at_limit carries the size message, so the new expectation fails. I do not compare the exact parser message for a zero byte, because this test is about the limit and not about that wording. Writing a valid request padded to the full length would also work, but it would mean 64 MiB of real data on disk, whereas shrinking the sparse file costs next to nothing to set up.

In the NUL test, the loop checks all three results but prints the action only when the message differs. The run after the loop, where the NUL is in dest, compares the message and looks for leftover files, but it ignores stdout and the status. If that run printed the right error line and exited with 0, the present lines would accept it. Calling expect_refused there closes the gap, and inside the loop it replaces the two unlabelled checks.

The loop also runs install with a plain dest of "d". If the source name were cut at its NUL, that run would create d, and today the leftover is reported only by the checks after the last run, which blames the wrong request. Looking for d after each action puts the failure where it belongs. It demands nothing new of the program, since d must be absent at the end of the test anyway.

The error-line test has the same labelling problem: only the message comparison prints c.json, so a wrong status does not say which path caused it. I use SCOPED_TRACE there and in the other two loops, because it also attaches the case to failures raised inside expect_refused, which a << on a single check cannot do. The test also gains the direct check that the first line break ends the text, which is the property that its name states.

The last gap is EmptyStdinStillIdentifies, which compares stdout and the status. A program that printed the identification line, complained about the empty request on stderr and still exited with 0 would pass today. Expecting an empty o.err settles that. None of this asks the program to behave differently, and no existing expectation is given up: the exact messages stay compared wherever they are known, and the inequality in the known-action test remains beside the new checks.

@@ -28,6 +28,26 @@
     std::string("tovra-velmora-v1 stdin-json actions=static,frame,metadata,verify,verify-statics,install "
                 "plim-vizar/1 ") +
     TOVRA_BUILD_MARKER + "\n";
+
+// What a refused run looks like whatever its message says: nothing on stdout, status 1, and on
+// stderr a single complete line under the program's name. A test that knows the exact message
+// compares that as well.
+void expect_refused(const velmora_test::Outcome& o) {
+  const std::string prefix = "velmora: ";
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err.substr(0, prefix.size()), prefix);
+  EXPECT_GT(o.err.size(), prefix.size() + 1) << "no message after the name";
+  // The first line break has to be the last character. An empty text would pass this comparison,
+  // as npos + 1 is 0, but it has already failed the one for the prefix.
+  EXPECT_EQ(o.err.find('\n') + 1, o.err.size()) << o.err;
+}
+
+// Whether the JSON parser refused the request: its messages end in a position, those of the later
+// stages do not. Meant for requests of one line whose paths do not hold these words themselves.
+bool refused_by_parser(const velmora_test::Outcome& o) {
+  return o.err.find(" at line 1 column ") != std::string::npos;
+}
 
 TEST(Identification, MarkerIsTheRevisionOfTheBuild) {
   const std::string marker = TOVRA_BUILD_MARKER;
@@ -89,6 +109,8 @@
   ScratchDir dir;
   const auto o = run_velmora("", dir.path(), {"velmora", "--abi"});
   EXPECT_EQ(o.out, kAbiLine);
+  // A complaint about the missing request would show here, even beside a correct answer.
+  EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.status, 0);
 }
 
@@ -223,17 +245,20 @@
                       MessageCase{"{\"action\":\"verify\"}\xff", "stream did not contain valid UTF-8"},
                       MessageCase{"\xc3", "stream did not contain valid UTF-8"}));
 
-// A known name reaches its handler: whatever that handler answers, it is not the dispatcher's refusal.
+// A known name reaches its handler: whatever that handler answers, it is neither the dispatcher's
+// refusal nor the parser's.
 TEST(Dispatch, EveryKnownActionReachesItsHandler) {
   ScratchDir dir;
   for (const char* action : {"static", "frame", "metadata", "verify", "verify-statics", "install"}) {
+    SCOPED_TRACE(action);
     // Neither named file exists in the scratch directory, so a handler that is reached has nothing
-    // to work on and fails. That is why status 1 is expected for known actions too, and why only
-    // the wording tells the two refusals apart.
+    // to work on and fails. That is why a refusal is expected for known actions too, and why only
+    // the wording tells which stage refused: the parser, the dispatcher or the handler.
     const auto o = run_velmora(std::string(R"({"action":")") + action + R"(","tape":"none.nc","path":"none"})",
                                dir.path());
-    EXPECT_NE(o.err, error_line("unknown velmora action")) << action;
-    EXPECT_EQ(o.status, 1) << action;
+    expect_refused(o);
+    EXPECT_NE(o.err, error_line("unknown velmora action"));
+    EXPECT_FALSE(refused_by_parser(o)) << o.err;
   }
 }
 
@@ -278,14 +303,18 @@
   for (const char* action : {"verify", "install", "verify-statics"}) {
     const auto o = run_velmora(std::string(R"({"action":")") + action + R"(","path":"p\u0000x","dest":"d"})",
                                dir.path());
-    EXPECT_EQ(o.err, error_line("file name contained an unexpected NUL byte")) << action;
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.status, 1);
-  }
-  // Here the source is good and only the destination holds the NUL. Besides the message, nothing
+    SCOPED_TRACE(action);
+    EXPECT_EQ(o.err, error_line("file name contained an unexpected NUL byte"));
+    expect_refused(o);
+    // An install that cut the source name would have made this file. Looking after each action
+    // keeps the blame off the run below, which must not make it either.
+    EXPECT_FALSE(std::filesystem::exists(dir / "d"));
+  }
+  // Here the source is good and only the destination holds the NUL. Besides the refusal, nothing
   // may be left under the shortened name, with or without the .tmp suffix.
   const auto o = run_velmora(R"({"action":"install","path":"p","dest":"d\u0000x"})", dir.path());
   EXPECT_EQ(o.err, error_line("file name contained an unexpected NUL byte"));
+  expect_refused(o);
   EXPECT_FALSE(std::filesystem::exists(dir / "d"));
   EXPECT_FALSE(std::filesystem::exists(dir / "d.tmp"));
 }
@@ -316,8 +345,9 @@
     EXPECT_EQ(o.err, error_line(std::string(c.shown) +
                                 ": NetCDF read error: I/O error: No such file or directory (os error 2)"))
         << c.json;
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.status, 1);
+    // Checks the single line break on its own too, apart from the exact text above.
+    SCOPED_TRACE(c.json);
+    expect_refused(o);
   }
 }
 
@@ -336,8 +366,15 @@
   // parsed.
   const auto o = velmora_test::run_program(velmora_test::kVelmora, {"velmora"}, "", dir.path(), {}, big);
   EXPECT_EQ(o.err, error_line("request exceeds 67108864 bytes; prevents exhausting memory on a runaway input"));
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.status, 1);
+  expect_refused(o);
+
+  // One byte less is exactly the limit, which does not exceed it. The zero bytes are still no
+  // request, but now the parser has to be the one to say so; a limit set too low would answer with
+  // the message above instead.
+  std::filesystem::resize_file(big, 64u << 20);
+  const auto at_limit = velmora_test::run_program(velmora_test::kVelmora, {"velmora"}, "", dir.path(), {}, big);
+  expect_refused(at_limit);
+  EXPECT_TRUE(refused_by_parser(at_limit)) << at_limit.err;
 }
 
 }  // namespace
